SaveImage mixes the choice of picture writer with its write, flush and close bookkeeping, and it repeats the same result assignment for each format. Make the function read as a plain sequence of file steps, so its failure handling is easier to check. Save results must stay the same.

SaveImage opens a fresh file, sets ok to false, and then runs a switch in which all three cases do the same thing: call a writer with file and image, assign the result to ok, and break. Only the writer differs. After that, ok is narrowed further by the fflush and ferror check. The initial false is overwritten by each of the three formats, so a reader has to go through every case to learn that ok simply means "the writer succeeded".

I move the switch into a small helper, WriteInFormat, where each case returns its writer's result directly. SaveImage then initialises ok from one call, and the flush check follows straight after it. I considered a table of function pointers indexed by ImageFormat, but it would depend on the order of the enumerators. A switch without a default also lets a compiler warn when an enumerator has no case, as the present one does. The final return false covers a value outside the three cases, for which ok stays false today.

Behaviour does not change. If ImageFormatForName(name) gives ImageFormat::kPng and WritePng returns true, ok is true before the flush check, both now and afterwards. If it gives ImageFormat::kJpeg and WriteJpeg returns false, ok is false in both versions, and the && skips fflush and ferror. The format must still come from name rather than target, so I keep that argument and its comment. The helper only passes on the writer's result, while opening, flushing and closing the file stay with SaveImage.

No caller has to change, because the signature of SaveImage stays as it is. The existing tests already expect true for ordinary saves and false for an empty picture, a memory file name and a missing folder, and those expectations should hold as they are. A useful check for this refactor is one successful save per format that looks at the leading bytes of the file, since a wrong pairing of case and writer would still return true.

@@ -179,6 +179,17 @@
 }
 
 // ---- the file step ------------------------------------------------------------
+
+// Hands the picture to the writer for format and returns that writer's result. Flushing and
+// closing the file are left to the caller.
+bool WriteInFormat(std::FILE* file, ImageFormat format, const ImageBuffer& image) {
+  switch (format) {
+    case ImageFormat::kPng: return WritePng(file, image);
+    case ImageFormat::kJpeg: return WriteJpeg(file, image);
+    case ImageFormat::kBmp: return WriteBmp(file, image);
+  }
+  return false;
+}
 
 // A fresh file beside the target, opened exclusively so that two saves
 // never share one.
@@ -259,13 +270,8 @@
   // into another folder.
   std::FILE* file = OpenFreshFile(target, &temp);
   if (!file) return false;
-  bool ok = false;
   // The format comes from the name as the caller gave it, not from the native path.
-  switch (ImageFormatForName(name)) {
-    case ImageFormat::kPng: ok = WritePng(file, image); break;
-    case ImageFormat::kJpeg: ok = WriteJpeg(file, image); break;
-    case ImageFormat::kBmp: ok = WriteBmp(file, image); break;
-  }
+  bool ok = WriteInFormat(file, ImageFormatForName(name), image);
   // A full disk may only show when the buffers are flushed.
   ok = ok && std::fflush(file) == 0 && !std::ferror(file);
   // fclose runs even after a failed write, so the handle is always released; its result then joins
